The image-shift code spells out several of its rules twice. The test for a record without a shift stands in both the dictionary writer and the summary. The summary builds the side 1 and side 2 texts through one long positional format with two copies of the same pattern. The setup button and the picture each have their own copy of the handler setup and cleanup. A change to one copy can easily miss the other. Please state each of these rules once, with the same summary texts, dictionary contents and handler behaviour as today.

The duplication matters most in the test for a record that holds no shift. ImageShiftCreateTicketFromOptions returns NULL when options is NULL, when valid is false, or when option equals kSettingMapUnsetValue. CopyImageShiftSummary repeats the same three conditions to decide whether to show UseJobSetting or PrinterDefault. The two have to agree: if they drifted apart, the panel could describe four offsets while nothing is stored for them, or name the default while a dictionary is written.

I put that condition into a small predicate, holdsShift, phrased positively: the pointer is set, valid is true and option is not kSettingMapUnsetValue. Both functions then ask for its negation. The NULL test comes first and short-circuits, so a NULL record is never dereferenced. A stored zero offset does not enter the condition before or after, so a record with option 1 and four zero offsets still counts as a shift.

The summary is the bulkiest repetition. Today the function creates eight strings and passes fourteen arguments to one format, in which the pattern of label, X, colon, number, unit, Y, colon, number, unit appears once per side with a newline between. The existing comment warns that the arguments fill the placeholders by position, seven for each line. Anyone who changes the layout has to change both halves of the format and both halves of the argument list, and a slip such as y1 in the place of x2 still compiles, because every argument is a CFStringRef.

I build one side at a time in copySideSummary, which receives the label key, the two offsets and the unit flag. Its format has seven placeholders and seven arguments, so the positional rule stays but covers only one line of text. CopyImageShiftSummary calls it with X1 and Y1, then with X2 and Y2, and joins the results with a newline. I considered a table of pointers to members for the two sides, with a loop over it. With only two sides, two plain calls that name their fields are easier to check, so I leave the table out.

Take a record in inches with option 1, X1 = 150, Y1 = -25, X2 = 0 and Y2 = 0, an English locale, and a string table that gives "Side 1:", "Side 2:", ":" and "in" for the four texts. The present function formats the numbers with two decimals and yields "Side 1: X:1.50 in, Y:-0.25 in", a newline, and "Side 2: X:0.00 in, Y:0.00 in". With the helper, the first call returns the first of these lines, the second call returns the other, and joining them gives the same characters. For a record in millimetres the flag selects one decimal and the other unit key, so an offset of 125 reads 12.5 in both versions.

Now take a record with valid true and option equal to kSettingMapUnsetValue. The present lines return NULL from the dictionary writer and the PrinterDefault text from the summary when the job context is 0. holdsShift answers false for that record, so both functions take the same branch as today. With a job context of 4, which the exceptions dialog passes, the summary still chooses UseJobSetting, because that choice stays in CopyImageShiftSummary.

The failure path needs some care. At present, if the single format call returns NULL, the caller receives kLocalizedStringNotFound with an extra retain, so its CFRelease balances. With two intermediate strings, one of them could be NULL, and passing that to the joining format would put some rendering of a missing object into the text. I therefore join only when both sides exist and otherwise leave text NULL, which leads to the same retained constant. A number text that cannot be made is still handed to the format as it is today, and the NULL test before each CFRelease moves along with the strings it protects.

One small cost comes with this shape: the colon and the unit are looked up once per side, so twice per summary, where today one copy of each serves both lines. Passing both strings in would avoid that, but it would lengthen the parameter list and leave the ownership of the strings split between two functions. A summary is short text for a panel, so I prefer a helper that creates and releases everything it uses.

The two controls repeat their setup in the same manner. ImageShiftOpen makes a UPP for the button if the field is NULL, does the same for the picture, and then installs each on its control with identical event lists and user data. installGroupHandler does this for one control. It takes the context's handler field by reference, because the UPP has to be kept there for a second opening. It makes the UPP even when the control is NULL and skips only the installation, exactly as now.

The order shifts slightly: the button's handler is installed before the picture's UPP is made, whereas today both UPPs are made first. This has no effect, since on this platform a UPP is the procedure itself and making one does not depend on the other. The helper sits directly after kGroupEvents, because it uses that list and GetEventTypeCount needs the complete array.

ImageShiftTerminate already walks its controls by the addresses of their fields, yet it disposes of the two UPPs with paired statements and clears them with another pair. I give them the same kind of loop, where each field is tested, disposed and set to NULL in turn. A second call then finds both fields NULL and disposes of nothing, as it does now.

No signature changes, so the panels, the stock pages and the dialog need no adjustment. Tests should pin a summary with four different offsets, one of them negative, in both units, since this is what would expose swapped fields. They should also check that a NULL record, an invalid one and one without an option each give no dictionary and the default text. Opening a group with a NULL icon and terminating it twice would cover the handler side.

@@ -83,6 +83,30 @@
 
 CFStringRef copyText(CFBundleRef bundle, CFStringRef key) { return CopySettingMapText(bundle, key); }
 
+// Whether the record holds a shift. Without one there is no dictionary to store, and the summary
+// names the default instead of the offsets.
+bool holdsShift(const _IS_Options* options) {
+  return options && options->valid && options->option != kSettingMapUnsetValue;
+}
+
+// One side's line of the summary (caller releases); NULL when it cannot be made.
+CFStringRef copySideSummary(CFBundleRef bundle, CFStringRef sideKey, SInt32 x, SInt32 y, bool inches) {
+  const unsigned long decimals = inches ? 2 : 1;
+  CFStringRef side = copyText(bundle, sideKey);
+  CFStringRef colon = copyText(bundle, CFSTR(":"));
+  CFStringRef unit = copyText(bundle, inches ? CFSTR("Inch abbreviation") : CFSTR("Millimeter abbreviation"));
+  CFStringRef xText = CreateLocalizedCFStringFromNumberWithDecimals(x, decimals);
+  CFStringRef yText = CreateLocalizedCFStringFromNumberWithDecimals(y, decimals);
+  // The arguments fill the placeholders by position, so a change to the format needs the same
+  // change in the list.
+  CFStringRef line = CFStringCreateWithFormat(kCFAllocatorDefault, NULL, CFSTR("%@ X%@%@ %@, Y%@%@ %@"), side,
+                                              colon, xText, unit, colon, yText, unit);
+  // CFRelease does not accept NULL, hence the test on each string.
+  for (CFStringRef s : {side, colon, unit, xText, yText})
+    if (s) CFRelease(s);
+  return line;
+}
+
 // The size of the job stock stored in the ticket; unset when it has none.
 SInt32 jobStockSize(CFDictionaryRef stock) {
   SInt32 size = kSettingMapUnsetValue;
@@ -93,6 +117,15 @@
 // One list serves the button and the picture. Each handler therefore receives both kinds of event
 // and must turn away the one it does not want.
 const EventTypeSpec kGroupEvents[] = {{kEventClassControl, kEventControlHit}, {kEventClassControl, kEventControlDraw}};
+
+// Makes the UPP where the context's field is still NULL, and installs it on the control if there
+// is one.
+void installGroupHandler(ControlRef control, EventHandlerUPP& handler, EventHandlerProcPtr procedure,
+                         _ImageShiftContext* context) {
+  if (!handler) handler = NewEventHandlerUPP(procedure);
+  if (control)
+    InstallControlEventHandler(control, handler, GetEventTypeCount(kGroupEvents), kGroupEvents, context, NULL);
+}
 
 }  // namespace
 
@@ -135,7 +168,7 @@
 // NULL doubles as the signal to ImageShiftSync that there is no shift to store and the ticket's
 // key has to go.
 CFMutableDictionaryRef ImageShiftCreateTicketFromOptions(const _IS_Options* options, JobContext) {
-  if (!options || !options->valid || options->option == kSettingMapUnsetValue) return NULL;
+  if (!holdsShift(options)) return NULL;
   CFMutableDictionaryRef dict = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
                                                           &kCFTypeDictionaryValueCallBacks);
   if (!dict) return NULL;
@@ -172,26 +205,14 @@
 }
 
 CFStringRef CopyImageShiftSummary(CFBundleRef bundle, const _IS_Options* options, JobContext jobContext) {
-  if (!options || !options->valid || options->option == kSettingMapUnsetValue)
+  if (!holdsShift(options))
     return copyText(bundle, jobContext != 0 ? CFSTR("UseJobSetting") : CFSTR("PrinterDefault"));
-  const unsigned long decimals = options->inches ? 2 : 1;
-  CFStringRef side1 = copyText(bundle, CFSTR("Side 1:"));
-  CFStringRef side2 = copyText(bundle, CFSTR("Side 2:"));
-  CFStringRef colon = copyText(bundle, CFSTR(":"));
-  CFStringRef unit = copyText(bundle, options->inches ? CFSTR("Inch abbreviation") : CFSTR("Millimeter abbreviation"));
-  CFStringRef x1 = CreateLocalizedCFStringFromNumberWithDecimals(options->X1, decimals);
-  CFStringRef y1 = CreateLocalizedCFStringFromNumberWithDecimals(options->Y1, decimals);
-  CFStringRef x2 = CreateLocalizedCFStringFromNumberWithDecimals(options->X2, decimals);
-  CFStringRef y2 = CreateLocalizedCFStringFromNumberWithDecimals(options->Y2, decimals);
-  // The arguments fill the placeholders by position, seven for each line, so a change to the
-  // format needs the same change in the list. One colon and one unit string are used repeatedly
-  // and released once below.
-  CFStringRef text = CFStringCreateWithFormat(
-      kCFAllocatorDefault, NULL, CFSTR("%@ X%@%@ %@, Y%@%@ %@\n%@ X%@%@ %@, Y%@%@ %@"), side1, colon, x1, unit,
-      colon, y1, unit, side2, colon, x2, unit, colon, y2, unit);
-  // CFRelease does not accept NULL, hence the test on each string.
-  for (CFStringRef s : {side1, side2, colon, unit, x1, y1, x2, y2})
-    if (s) CFRelease(s);
+  CFStringRef side1 = copySideSummary(bundle, CFSTR("Side 1:"), options->X1, options->Y1, options->inches);
+  CFStringRef side2 = copySideSummary(bundle, CFSTR("Side 2:"), options->X2, options->Y2, options->inches);
+  CFStringRef text = NULL;
+  if (side1 && side2) text = CFStringCreateWithFormat(kCFAllocatorDefault, NULL, CFSTR("%@\n%@"), side1, side2);
+  for (CFStringRef side : {side1, side2})
+    if (side) CFRelease(side);
   // The constant is retained so that the caller's CFRelease balances in this case too.
   return text ? text : static_cast<CFStringRef>(CFRetain(kLocalizedStringNotFound));
 }
@@ -217,14 +238,8 @@
   }
   // The UPPs are kept in the context and reused if the group is opened again; ImageShiftTerminate
   // frees them.
-  if (!context->setupHandler) context->setupHandler = NewEventHandlerUPP(SetupButtonEventHandler);
-  if (!context->iconHandler) context->iconHandler = NewEventHandlerUPP(IconEventHandler);
-  if (context->setupButton)
-    InstallControlEventHandler(context->setupButton, context->setupHandler, GetEventTypeCount(kGroupEvents),
-                               kGroupEvents, context, NULL);
-  if (context->icon)
-    InstallControlEventHandler(context->icon, context->iconHandler, GetEventTypeCount(kGroupEvents), kGroupEvents,
-                               context, NULL);
+  installGroupHandler(context->setupButton, context->setupHandler, SetupButtonEventHandler, context);
+  installGroupHandler(context->icon, context->iconHandler, IconEventHandler, context);
   return noErr;
 }
 
@@ -297,8 +312,8 @@
     if (*control) DisposeControl(*control);
     *control = NULL;
   }
-  if (context->setupHandler) DisposeEventHandlerUPP(context->setupHandler);
-  if (context->iconHandler) DisposeEventHandlerUPP(context->iconHandler);
-  context->setupHandler = NULL;
-  context->iconHandler = NULL;
-}
+  for (EventHandlerUPP* handler : {&context->setupHandler, &context->iconHandler}) {
+    if (*handler) DisposeEventHandlerUPP(*handler);
+    *handler = NULL;
+  }
+}
